What a menu mode means is spread over the code. One function names its bar, SetMenuMode checks its range, three setters each apply the user items, and SetQuickRefMenu and SetQueryMenu both repeat that modes 7 and 8 share a bar. As a result, calling SetMenuMode directly for mode 1, 2 or 3 installs a bar without the user items applied. Describe each mode in one place and let SetMenuMode apply the user items for those modes. The named setters must keep their results, and a number without a bar must still end in the same consistency stop.

The present code answers the question "what is mode N" in several places. MenuResourceOfMode maps the number to a bar resource and returns 0 for a number without a bar. SetMenuMode adds its own range test, from 1 to 8, before it asks that function. The setters then hold the rest: SetStartMenu, SetZubWinMenu and SetKELWinMenu call ApplyUserItems after SetMenuMode, while SetClassWinMenu, SetQuickRefMenu and SetQueryMenu do not.

This has one effect that a caller can notice. SetMenuMode is a public member of ZubApp, yet for modes 1, 2 and 3 it does only part of the work. A caller who writes SetMenuMode(2) gets the MENU_ZUBWIN bar, but ApplyUserItems does not run on it, whereas SetZubWinMenu runs it. Nothing in SetMenuMode hints at the missing step, so the rule has to be remembered by whoever calls it.

The second weak point is the shared bar. MenuResourceOfMode already says that modes 7 and 8 both use MENU_QUERY. Still, SetQuickRefMenu and SetQueryMenu each spell out the test IsMenuMode(7) || IsMenuMode(8). If another mode were ever given an existing bar, the resource function and every setter concerned would have to change together, and forgetting one would only cause a needless rebuild that is easy to overlook.

I therefore want a small table with one row per mode: the number, the bar resource, and whether ApplyUserItems runs on a new bar. Modes 5 and 6 get no row, because they have no bar. A lookup, FindMenuMode, returns the row or null. Null then takes over the meaning that a resource of 0 has today, and the separate range test becomes unnecessary, because numbers below 1 or above 8 have no row either.

I could keep the switch and add a second one for the user items. That would be a smaller step, but it would again leave two lists of mode numbers that must agree. A table also lets the code compare the resources of two modes, which is exactly what the shared bar of modes 7 and 8 needs, and a switch cannot be searched that way without looping over bare numbers.

The setters share one shape: keep the bar if it already serves the mode, otherwise call SetMenuMode. I put this into a local function, SwitchToMode, which goes through the table and asks IsMenuMode for every mode with the same resource as the wanted one. I keep asking IsMenuMode rather than comparing numbers myself, because it probably also makes sure that our bar is still the application's menu, and that must go on deciding whether a rebuild is needed.

SwitchToMode returns whether it built a new bar. Only SetStartMenu needs the answer, because it clears the file name in the status bar, and today it does so only when it gets past its early return. Without the result, a repeated SetStartMenu would clear the file name even when the start bar is already there. The other five setters have nothing left to do afterwards and ignore the result.

Take mode 7 installed and a call of SetQueryMenu. Under the present lines IsMenuMode(7) is true, so the function returns and the mode stays 7. Under the new lines the wanted row is that of mode 8 with MENU_QUERY, the loop reaches the row of mode 7 with the same resource, IsMenuMode(7) is true, and SwitchToMode returns false without calling SetMenuMode. The mode stays 7 here as well. It is tempting to record 8 instead, but that would be a different result for callers, and nobody needs it for this purpose.

Now take SetMenuMode(5), which a test of the main window already passes. Today 5 lies within the range test, the switch falls to its default and returns 0, and ConsistencyStop runs with "valid menu mode", "APPLICAT" and 693. With the table, FindMenuMode(5) returns null and the same call with the same three arguments follows. A value such as 9 fails the range test today and has no row afterwards, so it also ends in that stop. The stop comes before the new bar is created in both forms.

The call of ApplyUserItems needs a fixed place inside SetMenuMode. At present it runs after SetMenuMode has returned, that is, after RebuildToolBox and after the old bar is deleted. I put it last in SetMenuMode, so the three setters see the same sequence as before. Running it before RebuildToolBox looks attractive, since the tool box takes its button states from the menu items, but that would change what the rebuild sees, and it is a separate question.

Moving the call also means that the setters must no longer make it themselves, or it would run twice. A direct SetMenuMode(1), SetMenuMode(2) or SetMenuMode(3) now gets the user items, which is the one intended difference. Modes 4, 7 and 8 have false in their rows, so they still skip ApplyUserItems however they are set.

The handlers show a related duplication. SetMenuMode connects activate, highlight, select and deactivate of our bar to the main window, and EditorMenuInstalled connects the same three without select to the bar it finds. The shared three go into LinkTrackingHandlers, and SetMenuMode adds select on its own. I do not fold select into the helper behind a flag, because leaving the editor's select handler untouched is deliberate, and a separate line in SetMenuMode keeps that difference plain. These are independent handlers on the same menu, so the order in which they are set does not matter.

The helpers can stay local to the source file. They use only public members of ZubApp, MainWindow and Menu, and ApplyUserItems, which is private, is called from within SetMenuMode, itself a member. So the class declaration does not change, and the calls made from the subsystems and the main window compile as they are. The table consists of constants that live as long as the program, so the pointer that SetMenuMode keeps to its row stays valid throughout.

A test should set mode 2 once through SetZubWinMenu and once through SetMenuMode, each time from another mode, and expect the same enabled states of the user items. It should also check that going from mode 7 to SetQueryMenu, and from mode 8 to SetQuickRefMenu, keeps the same MenuBar pointer and the same mode number. A third case calls SetStartMenu twice with a file name shown in between and expects the name to survive the second call. The existing check with mode 5 covers the stop, and a value beyond 8 would be a useful companion.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// Modes 7 and 8 share one bar. A result of 0 means the mode has no bar, as for 5 and 6.
-uint16_t MenuResourceOfMode(int mode) {
-    switch (mode) {
-    case 1: return MENU_START;
-    case 2: return MENU_ZUBWIN;
-    case 3: return MENU_KELWIN;
-    case 4: return MENU_CLASSWIN;
-    case 7:
-    case 8: return MENU_QUERY;
-    default: return 0;
+struct MenuModeInfo {
+    int mode;
+    uint16_t resource;   // the menu bar; modes with the same resource share one bar
+    bool userItems;      // ApplyUserItems runs on a new bar of this mode
+};
+
+// Every menu mode there is. Modes 5 and 6 have no bar and so no entry.
+constexpr MenuModeInfo kMenuModes[] = {
+    {1, MENU_START, true},
+    {2, MENU_ZUBWIN, true},
+    {3, MENU_KELWIN, true},
+    {4, MENU_CLASSWIN, false},
+    {7, MENU_QUERY, false},
+    {8, MENU_QUERY, false},
+};
+
+// Null means the mode has no bar.
+const MenuModeInfo* FindMenuMode(int mode) {
+    for (const MenuModeInfo& info : kMenuModes) {
+        if (info.mode == mode) return &info;
     }
+    return nullptr;
+}
+
+// Keeps the installed bar, and its mode number, when it was set for this mode or for one that
+// shares the bar. Returns true when a new bar was built.
+bool SwitchToMode(ZubApp& app, int mode) {
+    const MenuModeInfo* wanted = FindMenuMode(mode);
+    for (const MenuModeInfo& info : kMenuModes) {
+        if (wanted && info.resource == wanted->resource && app.IsMenuMode(info.mode)) return false;
+    }
+    app.SetMenuMode(mode);
+    return true;
+}
+
+// The handlers that our own bars and the editor's have in common; select is not one of them.
+void LinkTrackingHandlers(Menu& bar, MainWindow* main) {
+    bar.ChangeActivateHdl(Link(main, &MainWindow::MenuActivate));
+    bar.ChangeHighlightHdl(Link(main, &MainWindow::MenuHighlight));
+    bar.ChangeDeactivateHdl(Link(main, &MainWindow::MenuDeactivate));
 }
 
 }  // namespace
@@ -48,16 +77,14 @@
     // Set only if our bar is still the application's menu. That bar must live until its successor
     // is installed and the tool box rebuilt, so it is deleted last.
     MenuBar* old = (installedBar_ && GetAppMenu() == installedBar_) ? installedBar_ : nullptr;
-    const uint16_t resource = mode >= 1 && mode <= 8 ? MenuResourceOfMode(mode) : 0;
-    if (resource == 0) ConsistencyStop("valid menu mode", "APPLICAT", 693);
+    const MenuModeInfo* info = FindMenuMode(mode);
+    if (!info) ConsistencyStop("valid menu mode", "APPLICAT", 693);
     RegisterShellMenus();
-    auto* bar = new MenuBar(ResId(resource, RSC_MENU));
+    auto* bar = new MenuBar(ResId(info->resource, RSC_MENU));
     DisableUnavailable(*bar);
     if (MainWindow* main = mainWindow_.get()) {
-        bar->ChangeActivateHdl(Link(main, &MainWindow::MenuActivate));
-        bar->ChangeHighlightHdl(Link(main, &MainWindow::MenuHighlight));
+        LinkTrackingHandlers(*bar, main);
         bar->ChangeSelectHdl(Link(main, &MainWindow::MenuSelect));
-        bar->ChangeDeactivateHdl(Link(main, &MainWindow::MenuDeactivate));
     }
     // The MDI menu is a popup inside the old bar, so it is detached before that bar is replaced.
     ChangeMDIMenu(nullptr);
@@ -73,6 +100,7 @@
     if (PopupMenu* window = bar->GetPopupMenu(POPUP_WINDOW)) ChangeMDIMenu(window);
     if (mainWindow_) mainWindow_->RebuildToolBox();
     delete old;
+    if (info->userItems) ApplyUserItems();
 }
 
 void ZubApp::ApplyUserItems() {
@@ -83,37 +111,29 @@
 }
 
 void ZubApp::SetStartMenu() {
-    if (IsMenuMode(1)) return;
-    SetMenuMode(1);
-    ApplyUserItems();
+    // The file name is cleared only together with a new bar.
+    if (!SwitchToMode(*this, 1)) return;
     if (mainWindow_) mainWindow_->GetStatusBar()->SetFileName(String());
 }
 
 void ZubApp::SetZubWinMenu() {
-    if (IsMenuMode(2)) return;
-    SetMenuMode(2);
-    ApplyUserItems();
+    SwitchToMode(*this, 2);
 }
 
 void ZubApp::SetKELWinMenu() {
-    if (IsMenuMode(3)) return;
-    SetMenuMode(3);
-    ApplyUserItems();
+    SwitchToMode(*this, 3);
 }
 
 void ZubApp::SetClassWinMenu() {
-    if (!IsMenuMode(4)) SetMenuMode(4);
+    SwitchToMode(*this, 4);
 }
 
 void ZubApp::SetQuickRefMenu() {
-    // Both modes use the same bar, so switching between them keeps it.
-    if (IsMenuMode(7) || IsMenuMode(8)) return;
-    SetMenuMode(7);
+    SwitchToMode(*this, 7);
 }
 
 void ZubApp::SetQueryMenu() {
-    if (IsMenuMode(7) || IsMenuMode(8)) return;
-    SetMenuMode(8);
+    SwitchToMode(*this, 8);
 }
 
 // Gives up our own bar in favour of the one now installed. If ours is still the application's
@@ -129,11 +149,8 @@
     historyItems_.clear();
     MenuBar* bar = GetAppMenu();
     if (bar && mainWindow_) {
-        // Only highlight, activate and deactivate are redirected; the select handler of this bar
-        // is left as it is.
-        bar->ChangeHighlightHdl(Link(mainWindow_.get(), &MainWindow::MenuHighlight));
-        bar->ChangeActivateHdl(Link(mainWindow_.get(), &MainWindow::MenuActivate));
-        bar->ChangeDeactivateHdl(Link(mainWindow_.get(), &MainWindow::MenuDeactivate));
+        // The select handler of this bar is left as it is.
+        LinkTrackingHandlers(*bar, mainWindow_.get());
     }
     if (mainWindow_) mainWindow_->RebuildToolBox();
 }
